When existing RTF is copied into the output, a backslash followed by a line end comes out as a hex escape such as \'0a. In RTF that sequence means a paragraph break, so a kept footnote or other group can lose its paragraphs and run together. Tabs have the same problem: a tab byte in a copied group, with or without a backslash before it, should stay a tab and not become an escaped character. Copied groups should keep these paragraph breaks and tabs in a form any RTF reader understands, while the output stays 7-bit ASCII.

The weakness is in how rawGroup treats a SYMBOL token. If t.param is printable and not a blank, it goes to symbol and stays a backslash plus the character. Otherwise it goes to hexByte and becomes \'hh. The comment there puts control bytes in the second group, for the sake of 7-bit output. That is right for bytes that have no meaning in RTF, but a backslash before a CR or LF is not an odd character. It is another spelling of \par, and some RTF writers end their paragraphs this way.

Take a group made of an opening brace, the letter a, a backslash, an LF, the letter b and a closing brace. The token for the backslash and LF has t.param equal to 10. That fails the test t.param >= 0x20, so hexByte writes \'0a and the result is {a\'0ab}. A reader then sees character 10 of the current font where there was a paragraph break. With the new lines, the same token is written as the word par, and the result is {a\par b}. The blank after \par is the delimiter owed before plain text.

Tabs are the second half of the same problem. RTF treats a tab byte as \tab, and here I accept it both with and without a backslash. The escaped form reaches the SYMBOL case with t.param equal to 9 and becomes \'09 today. A bare tab, if RtfLexer leaves it in a TEXT token, goes to textByte, which probably escapes it in the same way. So a, tab, b inside braces would give {a\'09b} at present and {a\tab b} afterwards.

I want the mapping in one small static function beside the other file-level constants, because two token cases need it and they must agree about tabs. They must not agree about line ends: a bare CR or LF in RTF is only layout, and turning it into \par would invent paragraphs. The function therefore takes the byte and whether it was escaped, and returns par for CR and LF only when it was. For anything else except a tab, which always gives tab, it returns nullptr, and the caller falls through to the code it runs now.

One alternative is to make the translation inside hexByte or textByte. Both are also called directly by RtfWriter, which passes bytes and characters it has already chosen, so a change there would reach output that has nothing to do with kept RTF. rawGroup is the only place that knows whether a byte had a backslash before it, so the decision belongs there. Emitting the original backslash and raw line end is no better, because it would put a line break into the output that the line-length tracking does not know about.

A CR LF pair after a backslash needs some care. I expect RtfLexer to return the CR as the symbol and to drop the LF as ordinary layout, which gives exactly one \par. That still has to be checked, since the mapping itself treats each escaped byte separately. A backslash before each of two line ends rightly gives two paragraphs.

Writing a word instead of \'hh should not upset its surroundings. Both count as one unit when a reader skips the fallback after \u, so the skip count still holds. word also deals with the delimiter, so text after \par or \tab cannot run into the name. Other control bytes after a backslash, and a backslash before a blank, still become \'hh. The comment on the SYMBOL case has to say so more precisely, and the comment at the top of the file should mention the translation.

A test should pass rawGroup groups with a backslash before LF, before CR and before CR LF, and expect one \par from each. It should also cover an escaped tab and a bare tab, both giving \tab, and a bare line end giving no \par. A last case with some other escaped control byte, such as 0x01, should still give \'01. Kept footnote RTF goes through rawGroup, so a stored footnote of two paragraphs would make a good check through the writer as well.

@@ -4,7 +4,8 @@
  * group openings call softBreak first, so lines break between tokens; textByte also forces a break
  * at the hard length inside a run of text. The owed blank is written only before plain text, since
  * a backslash, brace or line break already ends a word. rawGroup replays existing RTF through
- * RtfLexer into these same writers.
+ * RtfLexer into these same writers. There an escaped line end and a tab are written as \par and
+ * \tab, the words they stand for, because \'hh would make them characters of the font.
  */
 #include "platform/rtf/RtfEmitter.h"
 #include "platform/rtf/RtfLexer.h"
@@ -16,6 +17,22 @@
 static constexpr qsizetype kHardLineLength = 250;
 static constexpr int kHexPerLine = 128;
 static const char kHex[] = "0123456789abcdef";
+
+// The control word that a control byte of existing RTF stands for, or nullptr if it has none.
+// A CR or LF means \par only after a backslash; without one it is mere layout of the source.
+// A tab means \tab either way.
+static const char* wordForControl(int c, bool escaped)
+{
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\r':
+    case '\n':
+        return escaped ? "par" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 void RtfEmitter::put(QByteArrayView bytes)
 {
@@ -175,17 +192,26 @@
             word(t.word, t.hasParam, t.param);
             break;
         case TRtfToken::SYMBOL:
-            // Printable symbols stay as a backslash plus the character; a blank, control bytes and
-            // bytes above 126 become \'hh so the output stays 7-bit ASCII.
-            if (t.param >= 0x20 && t.param < 0x7F && t.param != ' ')
+            // An escaped line end or tab becomes \par or \tab. Printable symbols stay as a
+            // backslash plus the character; a blank, the other control bytes and bytes above 126
+            // become \'hh so the output stays 7-bit ASCII.
+            if (const char* name = wordForControl(t.param, true))
+                word(name);
+            else if (t.param >= 0x20 && t.param < 0x7F && t.param != ' ')
                 symbol(static_cast<char>(t.param));
             else
                 hexByte(t.param);
             break;
         case TRtfToken::HEX: hexByte(t.param); break;
         case TRtfToken::TEXT:
-            for (char c : t.word)
-                textByte(static_cast<unsigned char>(c));
+            // A bare tab is a tab stop here too, not a character to escape.
+            for (char c : t.word) {
+                const auto u = static_cast<unsigned char>(c);
+                if (const char* name = wordForControl(u, false))
+                    word(name);
+                else
+                    textByte(u);
+            }
             break;
         // next() never returns BINARY; such tokens come only from takeBinary above.
         case TRtfToken::BINARY: break;
